The loader fuzz target spells out the save-and-reopen check twice: once for the encoding a file was read in, and again for UTF-8. The two versions have drifted, so a Windows-1252 text saved as UTF-8 is never checked to be detected as UTF-8 when read back. The size-limit check also mixes scratch file handling with its assertions, so a broken assertion on the text that was read leaves the scratch file behind. State the round trip once, keep the present checks, including those on the calls that name no encoding, and remove the scratch file before the result is judged.

CheckSavedAgain encodes a text in a given encoding, decodes the bytes, compares text and encoding, and encodes again to compare the bytes. CheckRoundTrip calls it for the encoding the input was read in. For anything but UTF-16 it then walks through almost the same steps by hand: encode, decode into reopened, compare, encode again. The only differences are that the second version uses the calls without an encoding argument and that it never looks at which encoding was found.

That last difference is a small gap. Take the two input bytes E9 0A. They are not valid UTF-8, so they decode as Windows-1252 to "é\n". Saved as Windows-1252 they are E9 0D 0A, and CheckSavedAgain confirms that the encoding is found again. Saved as UTF-8 they are C3 A9 0D 0A, four bytes for a FileLength of 3. The present lines check only that these bytes decode to the same text and encode to the same bytes. If DecodeFileText reported Windows1252 for them while still returning the right text, nothing here would notice.

The simplest cure is to let CheckSavedAgain return the bytes it has checked and to use it for UTF-8 as well. For E9 0A it then runs a second time with FileEncoding::Utf8, and found has to be Utf8. This must hold, because the header promises that valid UTF-8 without a UTF-16 byte-order mark is read as UTF-8, and encoded UTF-8 never contains the bytes FE or FF that make up such a mark. When the input is already UTF-8, the first call has produced exactly the bytes wanted, so a second run would only repeat it. For "a\r\nb" the text is "a\nb", the saved bytes are 61 0D 0A 62, and that one result serves the rest of the function.

The calls without an encoding must not lose their coverage, since EncodeFileText(text) and DecodeFileText(saved) are separate ways into the same code. I keep a direct check on each: the short encode has to give the same bytes as the encode that names UTF-8, and the short decode has to give the text. The first of these is slightly stronger than before, because it ties the two overloads together. The header describes the second overload as doing the same in the given encoding, so that agreement is part of its contract. The separate re-encoding of reopened is then no longer needed, because reopened equals text and CheckSavedAgain already encodes twice.

The early return for UTF-16 has to stay before the UTF-8 step. An unpaired surrogate has no UTF-8 form, so asking CheckSavedAgain for UTF-8 there would abort on a perfectly good program. The comparison of saved.size() with FileLength(text) also stays where it is and still looks at the UTF-8 bytes.

The other tangle is in CheckSizeLimit. It opens a nested scope just to close the file, calls ReadTextFile with an error string it never uses, and removes the file in its last line. FUZZ_CHECK aborts the process, so when text == decoded fails, the removal is never reached and the file remains, possibly in /dev/shm. Its name contains the process id, so a later run normally uses another name and does not clean it up.

I turn ScratchPath into a function that writes the bytes, reads them through ReadTextFile, removes the file and returns the status. CheckSizeLimit then only supplies the bytes and judges the answer. A guard object that deletes the file in its destructor would not help, because abort runs no destructors. A failed open or write can still leave a file behind, since those checks come before the removal. The file has to be closed before ReadTextFile opens it, so that buffered bytes reach it, and an explicit close replaces the nested scope.

The cost is modest. UTF-8 inputs need one conversion less than today, while Windows-1252 inputs need two more. As this is itself a fuzz target, it needs no separate test. Inputs worth having in a corpus are a lone E9, a UTF-8 text with mixed line ends, and a UTF-16 file with an unpaired surrogate.

@@ -20,38 +20,49 @@
 
 namespace {
 
-const QString& ScratchPath() {
+// What ReadTextFile makes of a file that holds these bytes. The file is removed before the
+// result is judged, so a broken invariant does not leave it behind.
+ReadStatus ReadAsFile(const QByteArray& bytes, QString& text) {
     // Memory-backed where there is such a place.
     static const QDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                                     : QDir::tempPath());
     static const QString path =
         dir.filePath(QStringLiteral("kavrel-loader-fuzz-%1.txt").arg(getpid()));
-    return path;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    file.close();
+    QString error;
+    const ReadStatus status = ReadTextFile(path, text, error);
+    QFile::remove(path);
+    return status;
 }
 
-// Saved in the encoding it was read in, a text reads back the same, in that encoding: line
-// ends alone never make bytes valid UTF-8, nor start them with a byte-order mark.
-void CheckSavedAgain(const QString& text, FileEncoding encoding) {
+// Saved in the encoding it was read in, or as UTF-8 where that can hold it, a text reads back
+// the same, in that encoding: line ends alone never make bytes valid UTF-8, nor start them
+// with a byte-order mark. Returns the saved bytes.
+QByteArray CheckSavedAgain(const QString& text, FileEncoding encoding) {
     const std::optional<QByteArray> saved = EncodeFileText(text, encoding);
     FUZZ_CHECK(saved.has_value());
     FileEncoding found = FileEncoding::Utf8;
     FUZZ_CHECK(DecodeFileText(*saved, &found) == text);
     FUZZ_CHECK(found == encoding);
     FUZZ_CHECK(EncodeFileText(text, found) == saved);
+    return *saved;
 }
 
 void CheckRoundTrip(const QByteArray& bytes) {
     FileEncoding encoding = FileEncoding::Utf8;
     const QString text = DecodeFileText(bytes, &encoding);
     FUZZ_CHECK(!text.contains(u'\r'));
-    CheckSavedAgain(text, encoding);
+    QByteArray saved = CheckSavedAgain(text, encoding);
     // Unpaired surrogates of a UTF-16 file have no UTF-8 form; it is saved as UTF-16.
     if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) return;
-    const QByteArray saved = EncodeFileText(text);
+    if (encoding != FileEncoding::Utf8) saved = CheckSavedAgain(text, FileEncoding::Utf8);
     FUZZ_CHECK(saved.size() >= FileLength(text));
-    const QString reopened = DecodeFileText(saved);
-    FUZZ_CHECK(reopened == text);
-    FUZZ_CHECK(EncodeFileText(reopened) == saved);
+    // The calls that name no encoding write and read the same.
+    FUZZ_CHECK(EncodeFileText(text) == saved);
+    FUZZ_CHECK(DecodeFileText(saved) == text);
     // Valid UTF-8 without CR and byte-order mark is its own file form, line ends aside.
     if (!bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF") &&
         QString::fromUtf8(bytes).toUtf8() == bytes)
@@ -67,14 +78,8 @@
     while (bytes.size() < size)
         bytes += bytes;
     bytes.truncate(size);
-    {
-        QFile file(ScratchPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
     QString text;
-    QString error;
-    const ReadStatus status = ReadTextFile(ScratchPath(), text, error);
+    const ReadStatus status = ReadAsFile(bytes, text);
     // The limit is on the document's characters: an 8-bit file over it in bytes never fits,
     // a UTF-8 one fits when its text does.
     const QString decoded = DecodeFileText(bytes);
@@ -84,7 +89,6 @@
         FUZZ_CHECK(text == decoded);
         FUZZ_CHECK(EncodeFileText(text).size() >= FileLength(text));
     }
-    QFile::remove(ScratchPath());
 }
 
 } // namespace
